The JSON reader tests do not hold the three readers to the same expectations. Syntax errors are never checked for the ordered reader, and for the lax one only the message is compared, not the fault. The library value comparison skips the strict reader, and the texts with repeated keys go to the strict reader alone. A reader could therefore drift from the library unnoticed. Run each table of texts through all three readers, and add a case where a repeated key holds an object both times. A failed comparison with the library should name the reader. Keep every present check.

There are three readers, `read_json`, `read_ordered_json` and `read_strict_json`, and they promise nearly the same thing. They accept what the library's parse accepts, they report the parser's own message under `JsonFault::syntax`, and they refuse deep nesting. The only intended difference in what they refuse is a repeated key, which the strict form alone rejects. The tests should reflect that, but each table currently exercises a different subset of readers and compares a different subset of properties.

The syntax test shows this most clearly. For each text it computes `expected` from `json::parse`. It then checks the fault and the message of `read_strict_json`, but for `read_json` only that it refuses and that the message matches. `read_ordered_json` is not called in that loop at all. If the ordered reader put a wrong fault on a syntax error, or worded the message itself, this test would still pass.

The value test has the opposite gap. It compares `read_json` by value and by dumped text, and `read_ordered_json` by dumped text only, while `read_strict_json` does not take part. The strict form probably shares most of its code with the lax one, but a test should not rely on that. If the strict reader turned an unsigned number into a floating one, nothing in this loop would show it.

The depth test does check all three for refusal, fault and message. For the texts that read, however, it compares only the `lax` value with `json::parse`. There is also a weakness in how it fails: `lax.ok()` and its siblings are tested with `EXPECT_EQ`, which continues after a failure, and the loop then takes `error()` from all three results. `error()` asserts that the result is a failure, so one reader that wrongly accepts a deep text would abort the run instead of only failing a check.

The cause is the same in each test: the comparison is written out by hand, once per reader, and some readers were left out. Copying more lines into each loop would fill today's gaps but keep that cause. I prefer to state the comparison once, as a template over the value type, and let each table call it. `Result<Value, JsonFailure>` gives the template what it needs, because `Value` is either `json` or `ordered_json` and both have a static `parse`.

The central helper, `expect_as_library`, parses the text with `Value::parse` and catches the library's exception. If the library throws, the reader must refuse with `JsonFault::syntax` and the same message. If it accepts, the reader must succeed, and both the value and the dumped text must be equal. The dump comparison has to stay beside the value comparison because the library holds 1 and 1.0 to be equal, and for `ordered_json` the dump also fixes the order of the keys.

The refusal check is a small function of its own, `expect_refused`, because the depth test needs it too. There the expected outcome does not come from the library, which has no such bound. Its checks begin with `ASSERT_FALSE`, so `error()` is touched only on a real refusal, and an unexpected success becomes an ordinary failed check. Moving the checks into functions has one cost: a failure now points at the same line for every reader. For that reason each function takes the reader's name and puts it into the trace.

Take the text `{` in the syntax test. Under the present lines the strict reader is checked for the fault and the message, the lax reader for refusal and the message, and the ordered reader is not asked. With the new lines all three must refuse it, each with `JsonFault::syntax` and with the message that the parse of its own value type throws.

The repeated-key table needs more care, because there the strict reader is meant to differ from the library. The strict checks in that loop stay as they are. Before them, the loop passes each text to `read_json` and `read_ordered_json` and holds both against the library. For `{"a":1,"a":2}` this requires the lax value to equal what `json::parse` gives, while the strict form still has to answer "duplicate field `a`".

The last text of that table, `{"a":1,"a":2,`, is the interesting edge. The strict reader meets the repeat first and reports it. The other two do not object to the repeat, so they reach the broken end and must report the library's syntax message. The comment above the test currently says that the repeat is the fault reported, and this now holds for the strict form only, so the comment has to say so.

I also want one new text there, `{"a":{"b":1},"a":{"c":2}}`. The reader's header promises that a key given twice keeps its last value, as the library's parse does. With numbers, replacing the earlier value is the obvious result. With objects a builder could merge them by mistake and give `{"a":{"b":1,"c":2}}`, whereas the promise requires `{"a":{"c":2}}`. The strict form must name `a` as the duplicate. I place the text just before the last case, so that the comment which counts the sixth case stays right.

Sharing one helper brings a risk of loosening a check. `expect_as_library` is also satisfied when the library and the reader refuse a text alike, which is right for the syntax table but not for the value table, where each text has to read. The value test therefore keeps its `ASSERT_TRUE(read)` before the shared comparison. In the depth test the comparisons of `ok()` with `c.reads` stay for the same reason.

The helper that runs all three readers against the library suits only texts without a repeated key, since the strict form rightly departs from the library on the others. I say that in its comment, and the repeated-key test calls the comparison for the two lax readers itself. The name `ordered_json` is then no longer needed as a using-declaration, because the template reaches `parse` through `Value`. `Result` is named directly, so its header should be included directly as well.

These checks rest on what the reader's header promises and on the library's own behaviour, so I expect them to hold without any change to the readers. The one assumption I make about the library is that `ordered_json::parse` leaves a repeated key at its first place with its last value. Its object type looks an existing key up before it appends a new one, so this should hold. No expected syntax message is spelled out, so different wording in another library version does not break the table.

@@ -5,12 +5,12 @@
 #include <string>
 
 #include "lib/json_reader.hpp"
+#include "lib/result.hpp"
 
 namespace corvanta {
 namespace {
 
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 // The innermost array is empty, so the depth equals the number of opening brackets.
 std::string arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -20,6 +20,46 @@
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
   return text + "1" + std::string(depth, '}');
+}
+
+// `reader` goes into the trace, since a failed check in here has the same line for every reader.
+template <class Value>
+void expect_refused(const char* reader, const Result<Value, JsonFailure>& read, JsonFault fault,
+                    const std::string& message) {
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().fault, fault);
+  EXPECT_EQ(read.error().message, message);
+}
+
+// Holds one answer against the library's parse into the same type: an equal value where the library
+// accepts the text, and its message as a syntax fault where it throws.
+template <class Value>
+void expect_as_library(const char* reader, const Result<Value, JsonFailure>& read, const std::string& text) {
+  Value expected;
+  std::string message;
+  try {
+    expected = Value::parse(text);
+  } catch (const typename Value::exception& e) {
+    message = e.what();
+  }
+  if (!message.empty()) {
+    expect_refused(reader, read, JsonFault::syntax, message);
+    return;
+  }
+  SCOPED_TRACE(reader);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, expected);
+  // Comparing values is not enough, since the library holds 1 and 1.0 to be equal; the dumped
+  // text also shows a change of number type, and for the ordered form the order of the keys.
+  EXPECT_EQ(read->dump(), expected.dump());
+}
+
+// For texts without a repeated key only: there the strict reader departs from the library.
+void expect_all_as_library(const std::string& text) {
+  expect_as_library("read_json", read_json(text), text);
+  expect_as_library("read_ordered_json", read_ordered_json(text), text);
+  expect_as_library("read_strict_json", read_strict_json(text), text);
 }
 
 // The bound counts arrays and objects together. An object around arrays(kJsonDepthMost - 1) lands
@@ -52,49 +92,33 @@
     EXPECT_EQ(ordered.ok(), c.reads);
     EXPECT_EQ(strict.ok(), c.reads);
     if (c.reads) {
-      EXPECT_EQ(*lax, json::parse(c.text));
+      expect_all_as_library(c.text);
       continue;
     }
-    for (const JsonFailure* f : {&lax.error(), &ordered.error(), &strict.error()}) {
-      // The fault has to be too_deep and not syntax, even for the unclosed brackets: the depth
-      // check must stop the reading before the missing end is noticed.
-      EXPECT_EQ(f->fault, JsonFault::too_deep);
-      EXPECT_EQ(f->message, "nested deeper than 64 levels");
-    }
+    // The fault has to be too_deep and not syntax, even for the unclosed brackets: the depth
+    // check must stop the reading before the missing end is noticed.
+    const std::string message = "nested deeper than 64 levels";
+    expect_refused("read_json", lax, JsonFault::too_deep, message);
+    expect_refused("read_ordered_json", ordered, JsonFault::too_deep, message);
+    expect_refused("read_strict_json", strict, JsonFault::too_deep, message);
   }
 }
 
-// The expected message is taken from json::parse while the test runs, so the table holds inputs
-// only and stays right if the library words its errors differently.
+// The expected message is taken from the library's parse while the test runs, so the table holds
+// inputs only and stays right if the library words its errors differently.
 TEST(JsonReader, SyntaxErrorsCarryTheParsersOwnMessage) {
   for (const char* text : {"", " ", "{", "{\"a\":", "[1,]", "{} {}", "nul", "\"\\x\"", "{\"a\" 1}", "1 2",
                            "\"\xff\"", "[1e999999]"}) {
     SCOPED_TRACE(text);
-    std::string expected;
-    try {
-      const json parsed = json::parse(text);
-      (void)parsed;
-    } catch (const json::exception& e) {
-      expected = e.what();
-    }
-    auto strict = read_strict_json(text);
-    // Empty means that the library accepted the text, and then the strict reader has to accept it
-    // as well.
-    if (expected.empty()) {
-      EXPECT_TRUE(strict);
-      continue;
-    }
-    ASSERT_FALSE(strict);
-    EXPECT_EQ(strict.error().fault, JsonFault::syntax);
-    EXPECT_EQ(strict.error().message, expected);
-    ASSERT_FALSE(read_json(text));
-    EXPECT_EQ(read_json(text).error().message, expected);
+    // Should the library accept one of these texts, the readers have to accept it as well.
+    expect_all_as_library(text);
   }
 }
 
 // Keys are compared within one object only. In the sixth case `a` appears at several levels
 // without harm, and the fault comes from the innermost object, which has it twice. The last case
-// is also broken JSON, but the repeat comes earlier in the text and is the fault reported.
+// is also broken JSON: the strict reader reports the repeat, which comes earlier in the text, and
+// the other two, which allow the repeat, report the broken end.
 TEST(JsonReader, ARepeatedKeyIsRefusedOnlyByTheStrictForm) {
   const struct {
     const char* text;
@@ -106,11 +130,16 @@
       {R"([{"k":1},{"k":2}])", nullptr},  // one key in each of two objects
       {R"({"k":{"k":{"k":1}}})", nullptr},
       {R"({"a":{"b":1},"b":{"a":1,"b":[{"a":1,"a":1}]}})", "duplicate field `a`"},
+      // The lax forms have to replace the first object, not merge the second into it.
+      {R"({"a":{"b":1},"a":{"c":2}})", "duplicate field `a`"},
       // The first fault found wins: a repeat before broken text.
       {R"({"a":1,"a":2,)", "duplicate field `a`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // A repeat is no fault to these two, so they follow the library on every text here.
+    expect_as_library("read_json", read_json(c.text), c.text);
+    expect_as_library("read_ordered_json", read_ordered_json(c.text), c.text);
     auto strict = read_strict_json(c.text);
     if (!c.repeated) {
       ASSERT_TRUE(strict) << strict.error().message;
@@ -137,11 +166,9 @@
     SCOPED_TRACE(text);
     auto read = read_json(text);
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(*read, json::parse(text));
-    // Comparing values is not enough, since the library holds 1 and 1.0 to be equal; the dumped
-    // text also shows a change of number type.
-    EXPECT_EQ(read->dump(), json::parse(text).dump());
-    EXPECT_EQ(read_ordered_json(text)->dump(), ordered_json::parse(text).dump());
+    // This would also pass a text that the library and the readers refuse alike, so the check
+    // above is needed to show that the text reads.
+    expect_all_as_library(text);
   }
 }
 
